Tidy up the domain commands so that the request and argument handling is not repeated. Listing, adding, removing and the command dispatch each build an app's domain collection path and check it for themselves. The three operations also repeat how a failed request is passed back, and the add and rm subcommands each check for a missing DOMAIN. A change to the path or to the error handling has to be made several times and can easily miss a place. State each rule once. Requests, printed text, error messages and the order of checks must stay exactly as they are.

The same opening appears in listDomains, addDomain and removeDomain: call appPath(appID, "/domains"), test the result, and return its error. runDomain does it a fourth time for the app it has just resolved. The literal "/domains" therefore stands in four functions, and nothing but care keeps the four in agreement. None of this is wrong today, but every reader has to compare the copies to learn that they really are the same.

The second repetition comes after the path. listDomains and addDomain both look at the error member of what call returns and turn it into std::unexpected. removeDomain returns the same member directly, because its return type is Status. So each operation has two failure exits, one for the path and one for the request, and removeDomain has a third for the domain segment, all wrapped around what is really a single line of intent: GET the collection, POST to it, or DELETE one item of it.

The third repetition is in runDomain. The add branch and the rm branch both begin by testing args.size() < 2, both return a usage error, and both then read args[1]. The comment about further words being ignored sits only in the add branch, although the rm branch ignores them just as much. That is the usual result of writing one rule twice: the explanation ends up attached to one copy.

I want three small helpers in the anonymous namespace, since no other file needs them and the header stays as it is. domainsPath gives the collection path and becomes the single home of "/domains". domainItemPath adds one domain to that path as an encoded segment. callPath takes a method, a path that may be an error, and an optional body, and returns either the answer body or whichever error came first.

Letting callPath accept a Result<std::string> instead of a plain string is what removes the repeated test. The path error and the request error then leave through the same return value, so a caller has one thing to check. listDomains becomes a single return statement, because its own return type is already Result<std::string>.

I considered one helper that takes the app id, an optional domain and an optional body, and does everything. It would save a function, but each call would carry empty placeholders, and an empty domain would sit uncomfortably close to no domain at all. Removing with an empty name must be refused by pathSegment, and must not turn into a DELETE on the whole collection. With two separately named path functions that confusion cannot arise, because domainItemPath always runs the name through pathSegment.

The order of the checks in removeDomain matters. It checks the app path first and the domain second, and the server front end calls removeDomain directly, so it does not necessarily pass through the check in runDomain. If I encoded the domain first, a call where both values are bad would report a different error. domainItemPath therefore asks domainsPath first and calls pathSegment only once that succeeds. With an app id of ".." and a domain of "..", both the present code and the new code return the error for the app id, and neither sends a request.

For a good pair nothing changes on the wire. Removing shop.io from app_1 now sends DELETE to /api/v1/apps/app_1/domains/shop.io, built as the collection, a slash and the encoded segment. domainItemPath joins the same three pieces in the same order, and callPath hands the result to call with a null body, which is also the default that call uses when no body is given.

addDomain needs slightly more than a one-line call, because it discards the answer and returns an AddedDomain. It builds the JSON body, sends it through callPath and returns the error if there is one. The body is now built before the path is checked, whereas today the check comes first. Building it only copies the domain into a Json object, so on a bad app id the caller still gets the path error and still no request goes out. The ingress lookup stays after the successful POST.

In runDomain I keep the early path check before the dispatch and only switch it to domainsPath. It looks redundant next to the check inside each operation, but the comment above it says why it exists: a bad app fails even an unknown subcommand. Dropping it would make an unknown subcommand with a bad app id report the unknown word instead, so it has to stay.

The add and rm branches can share their argument check if the unknown subcommand is ruled out first. I name the three removal spellings once in a boolean, removes, and return the unknown-command error when the word is neither one of those nor add. After that the word is known to take a DOMAIN, so one size test is enough, and removes selects which usage text is returned. The comment about ignored words can then cover both subcommands.

The order of those two tests is the easy mistake here. For the arguments consisting of the single word "foo", the present code falls past both branches and returns "unknown domain command: foo". If the size test came first, it would return a usage line for add instead. With the unknown word rejected first, the result is the same as today. For the single word "delete", both versions return "usage: vorlik domain rm DOMAIN", because all three spellings share the rm text.

I leave the two usage messages as complete literals in one conditional expression. Assembling them from "rm" or "add" and a shared frame would save a few characters but make the messages harder to search for. I also leave the longer usage listing alone, since it carries the -app option and a different layout, and sharing fragments with it would complicate both.

Since behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are the ones where order decides the answer: removeDomain with both values bad gives the app's error and sends nothing, an unknown word without a DOMAIN gives the unknown-command error, and "remove" without a DOMAIN gives the rm usage text. HttpClient is an interface that tests can fake, so a fake that records requests could also confirm the method and path of the three operations.

@@ -23,6 +23,39 @@
 // The table columns printDomains shows, in this order.
 constexpr std::string_view kDomainColumns[] = {"domain", "app_id", "created_at"};
 
+// The API path of app `appID`'s domain collection.
+Result<std::string> domainsPath(const std::string& appID) {
+  return appPath(appID, "/domains");
+}
+
+// The API path of the item `domain` in that collection, the name encoded as one path segment.
+// The app is checked before the domain, so when both are bad the error is the app's.
+Result<std::string> domainItemPath(const std::string& appID, const std::string& domain) {
+  auto collection = domainsPath(appID);
+  if (!collection) {
+    return collection;
+  }
+  auto item = pathSegment(domain);
+  if (!item) {
+    return item;
+  }
+  return *collection + "/" + *item;
+}
+
+// The answer body of one request to `path`. A path that is an error is returned as that error,
+// and no request is sent.
+Result<std::string> callPath(Env& env, std::string_view method, const Result<std::string>& path,
+                             const Json* body = nullptr) {
+  if (!path) {
+    return std::unexpected(path.error());
+  }
+  auto r = call(env, method, *path, body);
+  if (r.error) {
+    return std::unexpected(*r.error);
+  }
+  return std::move(r.body);
+}
+
 }  // namespace
 
 std::string dnsRecordLine(std::string_view domain, std::string_view address) {
@@ -32,15 +65,7 @@
 }
 
 Result<std::string> listDomains(Env& env, const std::string& appID) {
-  auto collection = appPath(appID, "/domains");
-  if (!collection) {
-    return std::unexpected(collection.error());
-  }
-  auto r = call(env, "GET", *collection);
-  if (r.error) {
-    return std::unexpected(*r.error);
-  }
-  return std::move(r.body);
+  return callPath(env, "GET", domainsPath(appID));
 }
 
 // A document that does not parse, or that is neither an object with "domains" nor an array, gives
@@ -58,13 +83,9 @@
 }
 
 Result<AddedDomain> addDomain(Env& env, const std::string& appID, const std::string& domain) {
-  auto collection = appPath(appID, "/domains");
-  if (!collection) {
-    return std::unexpected(collection.error());
-  }
   Json body = {{"domain", domain}};
-  if (auto r = call(env, "POST", *collection, &body); r.error) {
-    return std::unexpected(*r.error);
+  if (auto answer = callPath(env, "POST", domainsPath(appID), &body); !answer) {
+    return std::unexpected(answer.error());
   }
   // The address lookup cannot fail the addition: ingressTarget gives empty on any failure, and the
   // DNS hint is then left out.
@@ -81,17 +102,10 @@
 }
 
 Status removeDomain(Env& env, const std::string& appID, const std::string& domain) {
-  auto collection = appPath(appID, "/domains");
-  if (!collection) {
-    return collection.error();
+  if (auto answer = callPath(env, "DELETE", domainItemPath(appID, domain)); !answer) {
+    return answer.error();
   }
-  // The domain goes through pathSegment, and a failure there ends the removal before any request
-  // is sent.
-  auto item = pathSegment(domain);
-  if (!item) {
-    return item.error();
-  }
-  return call(env, "DELETE", *collection + "/" + *item).error;
+  return std::nullopt;
 }
 
 Status runDomain(Env& env, std::span<const std::string> args) {
@@ -109,7 +123,7 @@
   }
   // The app is resolved and its path checked before dispatch, so a bad app fails even an unknown
   // subcommand.
-  if (auto collection = appPath(*app, "/domains"); !collection) {
+  if (auto collection = domainsPath(*app); !collection) {
     return collection.error();
   }
   const std::string& sub = args[0];
@@ -121,30 +135,30 @@
     printDomains(env, *answer);
     return std::nullopt;
   }
-  if (sub == "add") {
-    // Only args[1] is used; any further words are ignored.
-    if (args.size() < 2) {
-      return Error("usage: vorlik domain add DOMAIN");
+  // "rm", "delete" and "remove" all do the same thing.
+  const bool removes = sub == "rm" || sub == "delete" || sub == "remove";
+  // An unknown word is reported as such even when no DOMAIN follows it.
+  if (!removes && sub != "add") {
+    return Error("unknown domain command: " + sub);
+  }
+  // Adding and removing use only args[1]; any further words are ignored.
+  if (args.size() < 2) {
+    return Error(removes ? "usage: vorlik domain rm DOMAIN" : "usage: vorlik domain add DOMAIN");
+  }
+  const std::string& domain = args[1];
+  if (removes) {
+    if (auto err = removeDomain(env, *app, domain)) {
+      return err;
     }
-    auto added = addDomain(env, *app, args[1]);
-    if (!added) {
-      return added.error();
-    }
-    printAddedDomain(env, *added);
+    env.term.out << "Removed " << shownOut(env, domain) << "\n";
     return std::nullopt;
   }
-  // "rm", "delete" and "remove" all do the same thing.
-  if (sub == "rm" || sub == "delete" || sub == "remove") {
-    if (args.size() < 2) {
-      return Error("usage: vorlik domain rm DOMAIN");
-    }
-    if (auto err = removeDomain(env, *app, args[1])) {
-      return err;
-    }
-    env.term.out << "Removed " << shownOut(env, args[1]) << "\n";
-    return std::nullopt;
+  auto added = addDomain(env, *app, domain);
+  if (!added) {
+    return added.error();
   }
-  return Error("unknown domain command: " + sub);
+  printAddedDomain(env, *added);
+  return std::nullopt;
 }
 
 }  // namespace vorlik
